ReadAll falls short of its declaration, which promises a read from the start and bytes that hold what arrived whatever the outcome. A second call on the same object returns an empty array and still reports Whole. A file that outgrows the size found at opening makes ReadAll ask for the whole size limit at once, so a few extra bytes can end in NoMemory. NoMemory then discards what was already read. Repeated calls should start at the first byte, memory should follow the bytes that arrive, and NoMemory should keep the bytes read so far.

ReadAll makes a simple promise in its declaration: it reads from the start to the end, at most the size limit, and bytes holds what arrived whatever the outcome. The loop breaks that promise in three ways. All three sit in how it positions its reads and how it manages its buffer, so I treat them as one repair.

The first fault is the position. The loop calls ::read on m_fd, and ::read continues from the offset stored with the open descriptor. After one complete call that offset is at the end of the file, and nothing in the loop moves it back. Take a file of 10 bytes. The first call allots 11 bytes, receives 10, sees a read of 0 and returns Whole. The second call allots 11 bytes again, gets 0 from its first read, and returns Whole with an empty array.

That result is worse than an error, because it looks like a valid empty file. Callers such as HistoryRecorder and ClassroomConfig compare the outcome with Read::Whole and would accept it. They probably read once per object today, so this is a trap in the interface and not a failure I can point to in the program.

The second fault is the growth. The buffer starts one byte larger than the size that fstat reported, so a full buffer means that the file has grown. The code then jumps straight to limit + 1. Suppose the size was 10, the limit is 100 MiB, and the file now holds 12 bytes. The 11 bytes fill, and the next request is for 104857601 bytes in order to receive one more. On a machine short of memory, that request can throw and the caller gets NoMemory for a 12-byte file.

The third fault is the handler for std::bad_alloc. It clears bytes and returns NoMemory, although the bytes that were read before the failed enlargement are perfectly good. The declaration makes no exception for this outcome, and the Failed and TooLarge branches both leave the loop with their bytes kept.

For the position I choose ::pread with got as the offset. The alternative is an ::lseek to 0 at the top of ReadAll, but that adds another call that can fail and still leaves the loop dependent on shared state in the descriptor. got already counts exactly the bytes delivered so far, so it is the right offset at every step, including after a short read. ::pread needs a seekable file, which an ordinary regular file is. The EINTR retry moves into the small helper ReadAt, so the loop itself only has to handle a real error, the end of the file, or data.

For the growth I double the buffer, with a minimum step of 64 KiB and a cap at limit + 1. A fixed step alone would be thriftier, but it would enlarge the buffer very often when a file has grown a lot. Doubling keeps the number of enlargements small, and the minimum keeps a buffer of 1 byte from crawling through 2, 4 and 8. In the example with 12 bytes, the second request becomes 11 + 65536, that is 65547 bytes, instead of 104857601.

Doubling has a weakness of its own: a large file that grew by one byte asks for twice its size. If that request throws, Enlarge tries once more with the minimum step, and only if that fails too does the exception reach ReadAll. When the doubled step is already no larger than the minimum, a second attempt would be the same request, so the exception is passed on directly. No request exceeds the one for limit + 1 that the present code makes.

The arithmetic needs care at the limit. ReadAll leaves the loop with TooLarge when the full buffer is larger than limit, so Enlarge is called only with a size of at most limit. The room, limit + 1 - size, is therefore at least 1, and the step is clamped between the smaller of 64 KiB and the room, and the room itself. The buffer thus always grows, and it can reach limit + 1 but never pass it. Computing the step from the room also means that no intermediate sum exceeds limit + 1, a value that the present resize already has to represent.

The TooLarge case must keep its meaning. With a size of 10 and a limit of 100, the buffer goes from 11 to 101 bytes, exactly as it does now, because the room of 90 is smaller than 64 KiB. If all 101 fill, the result is cut to 100 bytes and TooLarge. With a larger limit there are just more steps before the same check is reached. The comment in the loop describes a single jump, so its example has to change to one that shows the doubling.

To keep the partial bytes, the handler only sets outcome to NoMemory and falls through to the common end. This relies on QByteArray::resize leaving the array unchanged when its allocation throws, which holds because it takes over the new block only after the allocation has succeeded. At the end I use truncate instead of resize. It does nothing when the array already has got bytes or fewer, so the cut cannot ask for memory right after memory has run out, not even when the very first allocation failed and got is still 0.

A caller can notice this last change: after NoMemory, bytes may now be non-empty. CPicture tests for NoMemory explicitly and probably does not look at bytes in that branch, but that is worth checking. The others compare with Whole and so treat NoMemory as a failed read, just as before. The outcomes themselves keep their names and meanings.

A test should call ReadAll twice on one object and expect Whole with identical contents both times. It should also open a small file, append to it through another handle before calling ReadAll, and expect the full new contents. Growth to more than twice 64 KiB covers several enlargements, growth to exactly the limit should still give Whole, and one byte more should give TooLarge with exactly limit bytes. NoMemory is harder to provoke reliably, so a process memory limit with a generous size limit is probably the practical way to check it.

@@ -1,8 +1,9 @@
 /*
  * Judges a path with stat, opens it only when it is a regular file within the limit, then judges
  * the open descriptor again with fstat, because the path may by then lead to another file. ReadAll
- * reads from that descriptor and holds the limit against the bytes that really arrive. The object
- * owns the descriptor, and m_fd stays -1 unless the status is Open.
+ * reads that descriptor from its first byte on each call, holds the limit against the bytes that
+ * really arrive, and enlarges its buffer in steps as they do. The object owns the descriptor, and
+ * m_fd stays -1 unless the status is Open.
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+// The least that a full buffer grows by, unless the size limit leaves less room. It keeps a file
+// that was empty or tiny when opened from being read in steps of a few bytes.
+constexpr qsizetype kMinGrowth = 64 * 1024;
+
 RegularFile::Status Judge(const struct stat& info, qint64 maxSize)
 {
     if (S_ISDIR(info.st_mode))
@@ -32,6 +37,37 @@
 {
     return error == ENOENT || error == ENOTDIR ? RegularFile::Status::Missing
                                                : RegularFile::Status::Unopenable;
+}
+
+// Enlarges a full buffer of at most limit bytes: to twice its size, by kMinGrowth at least, but
+// never past limit + 1 bytes. Throws std::bad_alloc, with the buffer unchanged, when there is no
+// memory even for the least step.
+void Enlarge(QByteArray& buffer, qsizetype limit)
+{
+    const qsizetype size = buffer.size();
+    const qsizetype room = limit + 1 - size;
+    const qsizetype least = std::min(kMinGrowth, room);
+    const qsizetype step = std::clamp(size, least, room);
+    try {
+        buffer.resize(size + step);
+    } catch (const std::bad_alloc&) {
+        // Doubling a large buffer may ask for far more than the file still holds, so the least
+        // step gets its chance before the read is given up.
+        if (step == least)
+            throw;
+        buffer.resize(size + least);
+    }
+}
+
+// Reads up to count bytes at offset, whatever the descriptor's own position is, and leaves that
+// position alone. Starts again when a signal interrupts it; otherwise returns what pread returns.
+ssize_t ReadAt(int fd, char* to, qsizetype count, qsizetype offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, static_cast<size_t>(count), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 } // namespace
 
@@ -97,22 +133,21 @@
     try {
         bytes.resize(std::min<qsizetype>(static_cast<qsizetype>(m_size), limit) + 1);
         while (true) {
-            // A full buffer means more bytes than fstat reported. With a size of 10 and a limit of
-            // 100, 11 bytes are allotted; normally 10 arrive and a read of 0 ends the loop. If all
-            // 11 fill, the buffer grows to 101, and if that fills too, the result is cut to 100
-            // and TooLarge.
+            // A full buffer means more bytes than fstat reported. With a size of 10 MiB and a
+            // limit of 100 MiB, 10 MiB + 1 bytes are allotted; normally 10 MiB arrive and a read
+            // of 0 ends the loop. If the extra byte fills too, the buffer doubles as often as the
+            // file needs it, up to 100 MiB + 1 bytes. If even those all fill, the result is cut
+            // to 100 MiB and TooLarge.
             if (got == bytes.size()) {
                 if (bytes.size() > limit) {
                     got = limit;
                     outcome = Read::TooLarge;
                     break;
                 }
-                bytes.resize(limit + 1);
+                Enlarge(bytes, limit);
             }
-            const ssize_t n =
-                ::read(m_fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            // got is also the offset in the file, so a second call starts at the first byte again.
+            const ssize_t n = ReadAt(m_fd, bytes.data() + got, bytes.size() - got, got);
             if (n < 0) {
                 outcome = Read::Failed;
                 break;
@@ -122,10 +157,12 @@
             got += n;
         }
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return Read::NoMemory;
+        // A resize that throws leaves the buffer as it was, so the bytes read so far are still
+        // in it and are handed over like those of any other outcome.
+        outcome = Read::NoMemory;
     }
-    bytes.resize(got);
+    // truncate can only shorten, so it needs no memory, even right after memory has run out.
+    bytes.truncate(got);
     return outcome;
 }
 
